When the bytes waiting for all clients together exceed the bound of the bus, the client that a new notification is meant for loses its own notifications, even if it keeps up and another client has far more unfetched. Room should come first from notifications waiting for the clients with the most bytes, and the same should hold when a log line arrives. The receiving client should give up its own only where that is not enough. The warning should name the client that lost notifications and say whether its queue or the bus is full. An unconnected client whose only notification was dropped should not keep an empty queue.

Two bounds apply when a notification is queued: the one of the client's own queue, checked by `isFull()`, and `_settings.maxQueuedBytes`, which covers all queues together. `dropExcess()` handles both in one loop. Whichever bound is exceeded, the loop calls `queue.dropOldest(kind)` on the queue that has just received the message.

For the client's own bound that is right, because a queue that is too long has to shrink. For the bus bound it is wrong, because the queue that happens to receive something need not be the one that fills the bus. A client that fetches promptly has a short queue, and it still loses its notifications while a stalled client keeps everything it has piled up.

Take a bus bound of 1000 bytes and messages that cost 100 bytes each. Client "a" has eight notifications waiting, 800 bytes, and client "b" has two, 200 bytes. A further notification arrives for "b". Under the present lines `others` is 800 and the queue of "b" holds 300, so the sum of 1100 is above 1000 and "b" loses its oldest notification. It stays at 200 bytes however many more arrive, and "a" stays at 800.

A client with nothing waiting fares worse. If "c" gets its first notification on that full bus, `others` is 1000, the queue holds 100, and the loop drops the one message that was just appended. `append()` then adds a difference of 0 to `_bytes` and leaves an empty entry in `_clients`, even when "c" is not connected. Every other change to the bytes of a queue goes through `changed()`, which erases such an entry, so `append()` should go through it as well.

The rule I want is that the largest queues give way first. I split the loop in `dropExcess()` in two. The client's own bounds are enforced first and cost only that client, exactly as now. If the bus is still over its bound, the excess is computed once and taken from other queues, oldest notifications first, beginning with the largest queue. Whatever remains after that comes from the receiving queue, as today.

A queue gives something only while it holds more bytes than the receiving queue does with its new message. This keeps the rule from turning round and robbing small queues for a large one. It also means that the receiving client is never among those that give, because its size is not greater than itself. If it has the largest queue, nobody else qualifies and the result is the one of the present code.

In the first example the excess is 1000 − 200 + 300 − 1000 = 100 bytes and the size to compare with is 300. Client "a" holds 800, so it drops one notification and goes to 700, and "b" keeps all three of its own. After two more notifications for "b" both clients hold 500. The next one would bring "b" to 600, "a" is not larger than that, and "b" drops its own oldest. The two settle at equal shares instead of 800 and 200. For "c", one notification of "a" goes and the first message of "c" stays.

Only notifications are taken from other clients. An addressed message was accepted from a sender who may rely on it, so a queue that holds nothing else gives nothing, and the search moves on to the next one. If the 800 bytes of "a" were addressed messages, "b" would lose its oldest notification just as it does now. I also leave the refusal in `roomFault()` as it is. That sender learns of the refusal, while a dropped notification is silent, and `DeliveryQueue` does not tell how many of its bytes are notifications, so dropping some for an addressed message could turn out to be in vain.

Log lines for the logger go through the same function with the kind `Addressed`. They benefit in the same way: on a full bus, notifications of larger queues go before a log line is lost. `countLostLogLines()` still counts just the lines that the logger's own queue drops.

The cost needs a limit. Finding the largest queues means one pass over the hash, which happens only while the bus is over its bound. Asking a queue for a notification it does not have probably means going through all that waits there, so a bus full of addressed messages could make each notification expensive. I therefore ask at most 16 queues. With the default settings a client may have 16 MiB and the bus 256 MiB, so 16 full queues are what it takes to fill the bus. Queues of equal size are ordered by name, because the order of a `QHash` is not something a result should depend on.

The delicate part is references into the hash. Settling a queue through `changed()` may erase an entry that has become empty and is unconnected, and erasing from a `QHash` may move other entries, depending on the Qt version. The `queue` reference that `append()` hands over can therefore be stale once other queues have given something. `dropExcess()` looks its queue up again at that point, each giving queue is looked up by name just before it is used, and `append()` ends with `changed()`, which works by name.

The byte total stays consistent throughout. While `dropExcess()` runs, `_bytes` still contains the receiving queue at its old size, so `_bytes - bytesBefore` is the sum of all others. Each giving queue is settled at once, so that this expression is already correct when the last loop reads it.

The warning has to change with the rule. Today it says "its queue is full" for both bounds, which is untrue when only the bus is full. A client that gives up notifications for another, or loses its own to the bus bound, gets the reason "the bus queues … bytes at most", which is the wording `roomFault()` already uses, so both take it from one helper. The present text stays where the client's own bound was hit. The limiter keeps one key per client name, so a client is still warned about at most once a minute, whichever reason comes first.

Tests should pin down the example with "a" and "b", including the point where both hold the same, and that `queuedBytes()` summed over all names stays within the bound. Further cases are a larger queue of addressed messages that loses nothing, a client over its own bound that costs nobody else anything, a log line on a full bus, and an unconnected client whose only notification is dropped and which then no longer appears in `names()`.

@@ -1,8 +1,10 @@
 /*
  * Keeps one delivery queue per client name in a hash, with its connection id (0 for none), and a
  * running byte total of all queues in _bytes. Messages enter through accept() and notify(), both
- * by way of append(). Every other change to a queue reads its bytes before and calls changed()
- * after, which settles _bytes and erases an entry that is empty and unconnected. Frames leave only
+ * by way of append(). Every change to the bytes of a queue reads them before and calls changed()
+ * after, which settles _bytes and erases an entry that is empty and unconnected. When all queues
+ * together are past their bound, the largest ones give up notifications first, see dropExcess();
+ * an entry may thus vanish while a message is appended to another one. Frames leave only
  * through pump(), for as long as the output takes them, and all times are milliseconds since
  * construction, read through now().
  */
@@ -10,6 +12,8 @@
 
 #include "busnames.h"
 
+#include <algorithm>
+
 namespace bus
 {
 
@@ -19,10 +23,82 @@
 const QString LOGGER_NAME = QStringLiteral("logger");
 // One hour: 60 × 60 × 1000 = 3,600,000 ms between two warnings about lost log lines.
 constexpr qint64 LOG_WARNING_INTERVAL_MS = 60LL * 60 * 1000;
+// So many queues are asked to make room for one message. With the default bounds it takes as many
+// full queues to fill the bus: 16 × 16 MiB = 256 MiB.
+constexpr int MAX_GIVING_QUEUES = 16;
 
 TrelanError boundFault(const QString &description)
 {
     return {TrelanError::StorageAccessError, description};
+}
+
+QString busBoundText(qint64 bytes)
+{
+    return QStringLiteral("the bus queues %1 bytes at most").arg(bytes);
+}
+
+void warnDropped(WarningLimiter &warnings, const QString &name, const QString &reason)
+{
+    if (!warnings.allows(name))
+        return;
+    qCWarning(BUS_LOG).noquote() << QStringLiteral("notifications for %1 are dropped: %2")
+                                        .arg(names::quoted(name), reason);
+}
+
+/// How much waits for a client at the moment when the bus is full.
+struct QueueSize
+{
+    QString name;
+    qint64 bytes = 0;
+};
+
+/// Queues of one size go by name, since the order of a hash is none to rely on.
+bool isLarger(const QueueSize &left, const QueueSize &right)
+{
+    return left.bytes != right.bytes ? left.bytes > right.bytes : left.name < right.name;
+}
+
+/// The queues with more than \a bytes, the largest first, and MAX_GIVING_QUEUES of them at most.
+template <typename Clients>
+QList<QueueSize> largestQueues(const Clients &clients, qint64 bytes)
+{
+    QList<QueueSize> sizes;
+    for (auto client = clients.constBegin(); client != clients.constEnd(); ++client) {
+        if (client->queue.bytes() > bytes)
+            sizes.append(QueueSize{client.key(), client->queue.bytes()});
+    }
+    const int kept = qMin(int(sizes.size()), MAX_GIVING_QUEUES);
+    std::partial_sort(sizes.begin(), sizes.begin() + kept, sizes.end(), isLarger);
+    sizes.erase(sizes.begin() + kept, sizes.end());
+    return sizes;
+}
+
+/// Drops the oldest notifications from the largest queues until \a excess bytes are free. A queue
+/// gives only while it has more than \a fairBytes. Each one that gave is passed to \a settle with
+/// its former size, and may be erased there. Returns the names of their clients.
+template <typename Clients, typename Settle>
+QStringList dropFromLargest(Clients &clients, qint64 excess, qint64 fairBytes,
+                            const Settle &settle)
+{
+    QStringList losers;
+    const QList<QueueSize> sizes = largestQueues(clients, fairBytes);
+    for (const QueueSize &size : sizes) {
+        if (excess <= 0)
+            break;
+        // Looked up only now, since settle() may have erased the entry before this one, and that
+        // may move the others.
+        DeliveryQueue &queue = clients[size.name].queue;
+        qint64 freed = 0;
+        while (freed < excess && queue.bytes() > fairBytes &&
+               queue.dropOldest(Delivery::Notification))
+            freed = size.bytes - queue.bytes();
+        if (freed == 0)
+            continue; // only addressed messages, or all is in flight
+        excess -= freed;
+        losers.append(size.name);
+        settle(size.name, size.bytes);
+    }
+    return losers;
 }
 
 void warnGivenUp(const QString &name, const QList<Delivery> &deliveries)
@@ -68,7 +144,8 @@
     if (fresh)
         message.setUid(names::freshUid());
     // Notifications skip roomFault(): append() makes room for them by dropping older notifications
-    // instead.
+    // instead, those of this client when its queue is full, and those of the clients with the
+    // largest queues first when the bus is.
     append(client, message, Delivery::Notification);
 }
 
@@ -184,10 +261,8 @@
     // per-client bounds are checked only for a queue that exists.
     if (isNew && _clients.size() >= _settings.maxQueues)
         return boundFault(QStringLiteral("the bus has %1 queues at most").arg(_settings.maxQueues));
-    if (_bytes + cost > _settings.maxQueuedBytes) {
-        return boundFault(
-            QStringLiteral("the bus queues %1 bytes at most").arg(_settings.maxQueuedBytes));
-    }
+    if (_bytes + cost > _settings.maxQueuedBytes)
+        return boundFault(busBoundText(_settings.maxQueuedBytes));
     // Example: with maxClientMessages 100 and 100 messages waiting, 100 + 1 > 100 refuses the
     // message.
     if (!isNew && isFull(known->queue, 1, cost)) {
@@ -215,35 +290,58 @@
     // roomFault() first.
     if (kind == Delivery::Notification || name == LOGGER_NAME)
         dropExcess(name, queue, kind, before);
-    // Added after dropExcess(), so the total covers both the new message and what was dropped for
-    // it.
-    _bytes += queue.bytes() - before;
+    // Called after dropExcess(), so the total covers both the new message and what was dropped for
+    // it. The reference above is not used any more, since dropExcess() may have erased other
+    // entries; changed() looks the name up, and erases its entry if the message itself was dropped
+    // and nobody is connected.
+    changed(name, before);
 }
 
 /// An event that nobody fetches makes room for the next; so does a log line, which must not be
 /// refused either: the refusal would be logged, and come back as the next line.
+///
+/// A queue past its own bounds gives way alone. When the bus is past its bound, notifications in
+/// larger queues go first, so that a client that keeps up does not pay for one that does not. The
+/// reference \a queue may be invalid afterwards.
 void BusDelivery::dropExcess(const QString &name, DeliveryQueue &queue, Delivery::Kind kind,
                              qint64 bytesBefore)
 {
-    // _bytes still holds this queue's size from before the append, so this is the total of all
-    // other queues.
-    const qint64 others = _bytes - bytesBefore;
     qint64 dropped = 0;
-    // Drops the oldest of the same kind until the queue is within its own bounds and the bus
-    // within maxQueuedBytes, or until dropOldest() finds nothing more.
-    while ((isFull(queue, 0, 0) || others + queue.bytes() > _settings.maxQueuedBytes) &&
-           queue.dropOldest(kind))
+    // Drops the oldest of the same kind until the queue is within its own bounds, or until
+    // dropOldest() finds nothing more.
+    while (isFull(queue, 0, 0) && queue.dropOldest(kind))
         ++dropped;
+    const bool ownBoundHit = dropped > 0;
+
+    // _bytes still holds this queue's size from before the append, so _bytes - bytesBefore is the
+    // total of all other queues, here and below.
+    const qint64 ownBytes = queue.bytes();
+    const qint64 excess = _bytes - bytesBefore + ownBytes - _settings.maxQueuedBytes;
+    QStringList losers;
+    if (excess > 0) {
+        losers = dropFromLargest(
+            _clients, excess, ownBytes,
+            [this](const QString &client, qint64 before) { changed(client, before); });
+    }
+
+    // What the others could not free has to come from this queue. It is looked up again, since
+    // changed() may have erased entries, and that may move the others.
+    DeliveryQueue &own = _clients[name].queue;
+    while (_bytes - bytesBefore + own.bytes() > _settings.maxQueuedBytes && own.dropOldest(kind))
+        ++dropped;
+
+    for (const QString &loser : losers)
+        warnDropped(_warnings, loser, busBoundText(_settings.maxQueuedBytes));
     if (dropped == 0)
         return;
     // Addressed kind gets here only for the logger, since append() calls this just for
     // notifications or the logger.
     if (kind == Delivery::Addressed)
         countLostLogLines(dropped);
-    else if (_warnings.allows(name)) {
-        qCWarning(BUS_LOG).noquote()
-            << QStringLiteral("notifications for %1 are dropped: its queue is full")
-                   .arg(names::quoted(name));
+    else {
+        warnDropped(_warnings, name,
+                    ownBoundHit ? QStringLiteral("its queue is full")
+                                : busBoundText(_settings.maxQueuedBytes));
     }
 }
 
